The action tests can only switch an action on with its CLI permission granted, so the state "on, but not allowed from the CLI" cannot be prepared. Make it possible to prepare, and check with pause that this permission alone decides whether the CLI may act.

The `enable` helper takes just an `ActionKind` and calls `set_action_setting(kind, true, true)`. In the storage interface those two booleans are `enabled` and `cli`, so the helper always grants both. A test that goes through it therefore cannot set up an action that is on while the CLI is not allowed to run it, and that is a state a user can store. If the handler consulted only `enabled` for a CLI caller, a test prepared this way would not notice.

I give `enable` a second parameter, `cli`, which defaults to true and is passed as the last argument. `enable(ActionKind::Pause)` still stores true and true, so the calls with one argument keep their meaning. `enable(ActionKind::Pause, false)` stores true and false. A separate helper for the second state would repeat the same assertion and wait, so a default argument is the smaller step. Pause suits the check because its effect on a child can be observed with `waitpid`.

The new case keeps the caller, the child and the request the same, and changes the CLI permission between two attempts. With the permission withheld, the pause must be refused with a message ending in "is not allowed from the CLI (Settings › Actions)", and `waitpid` with `WNOHANG` must give 0, which means that no stop reached the child. With the permission granted, the same request must answer "done" with caller "cli", and the kernel must report the child as stopped. I connect with the test's own uid, so that ownership should not be what refuses the request. The handler probably reads the settings on every request, so the second attempt needs no new connection.

Two details need care. A blocking `waitpid` would hang if the second pause failed, so the outcome is an `ASSERT_EQ` that comes before it. I compare the end of the refusal message and not the whole text, because the case is about the reason and not about how the action is labelled. The log should then hold two rows, newest first: "done" and before it "refused".

@@ -145,8 +145,9 @@
 
   // Waits for the write, so a request sent afterwards finds the setting stored. The assertion ends
   // this helper but not the calling test.
-  void enable(ActionKind kind) {
-    ASSERT_TRUE(storage::Storage::wait(services_->storage->set_action_setting(kind, true, true)).ok());
+  // With `cli` false the action is on, but not allowed from the CLI.
+  void enable(ActionKind kind, bool cli = true) {
+    ASSERT_TRUE(storage::Storage::wait(services_->storage->set_action_setting(kind, true, cli)).ok());
   }
 
   // Gives up to 50 rows, newest first, so log[0] is the latest. A failed read marks the test as
@@ -313,6 +314,28 @@
   EXPECT_FALSE(log[0].name.value_or("").empty());
 }
 
+// Pause is on throughout and only its CLI permission changes, so that alone decides the answer.
+TEST_F(ApplyActionTest, TheCliMayPauseOnlyWhereTheSettingAllowsIt) {
+  enable(ActionKind::Pause, false);
+  Child child;
+  connect_as(CallerKind::Cli, static_cast<std::uint32_t>(::geteuid()));
+  const Json e = error(act("pause", child.pid(), child.start()));
+  EXPECT_TRUE(e["message"].get<std::string>().ends_with(" is not allowed from the CLI (Settings \u203a Actions)"));
+  int status = 0;
+  EXPECT_EQ(::waitpid(child.pid(), &status, WUNTRACED | WNOHANG), 0);
+  enable(ActionKind::Pause);
+  const Json paused = result(act("pause", child.pid(), child.start()));
+  // Asserted, because the wait below would not return for a child that was never stopped.
+  ASSERT_EQ(paused["outcome"], "done");
+  EXPECT_EQ(paused["caller"], "cli");
+  ASSERT_EQ(::waitpid(child.pid(), &status, WUNTRACED), child.pid());
+  EXPECT_TRUE(WIFSTOPPED(status));
+  const auto log = rows();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].outcome, "done");
+  EXPECT_EQ(log[1].outcome, "refused");
+}
+
 TEST_F(ApplyActionTest, AnotherRunAGoneProcessAndProtectedTargets) {
   enable(ActionKind::Pause);
   Child child;
